In a report that runs over several pages, the title and the line under it are printed on the first page only. Every later page carries just the heading row, its rows and "Page n of m", so a loose sheet does not say which report or period it belongs to. Later pages should also show the report's title and line in small grey type at the foot, on the left of the page number. Text that is too long should be shortened before it reaches the number. The first page and the way rows are split over pages should stay as they are.

In paintPage(), the title and m_line are drawn only when the page index is 0. Every other page gets its slice of the table and then one line at the foot, "Page %1 of %2", aligned right in textSecondary. That number gives the order of the sheets but says nothing about the report. Two stock reports printed for different periods produce later pages that can only be told apart by reading their rows. The object already holds both texts, so the only gap is that later pages do not use them.

The first choice is where to put the text. A running head above the table looks natural, but it takes height from every later page. `available` would have to shrink after the first page, the values in m_starts would move, and some reports would gain a page. The foot costs nothing, because the constructor already reserves footerBand, which is one line of m_pageNumberFont plus 8 pt, on every page. The left part of that line is empty today. If the title uses the same font and the same top edge as the number, it stays inside the reserved height.

The second choice is what to print. The title alone identifies the kind of report, but the line under it usually holds the period or the generation time, and that is what separates two reports of the same kind. I therefore join both with a middle dot. If one of them is empty, only the other is printed, without a stray separator. If both are empty, the string is empty and paintPage() skips the call.

On the first page both texts go through drawText(), which wraps and accepts line breaks. The foot has room for a single line, and PageCanvas::drawLine() draws one line without wrapping. I call simplified() on each part first, which turns a line break or a run of spaces into one space. A title of "Stock\nanalysis" then reads "Stock analysis" at the foot, while the first page still draws m_title exactly as it was given.

Without a limit, a long title would run into the right-aligned number. The room for the text is the page width minus the width of the number's label, minus a gap, for which I take 12 pt. QFontMetricsF::elidedText() with Qt::ElideRight shortens anything wider and leaves shorter text alone. Cutting on the right keeps the start of the title, which is the most recognisable part. The cost is that an extremely long title can push the period out, and I accept that, since the alternative is a second rule about which part gives way first.

The width of the label depends on the page count, and that is settled only after the totals have possibly moved the last row to a page of its own. The measuring therefore has to come after that block, at the end of the constructor. I measure the label of the last page, since no other page has more digits in its number. In a face whose digits differ slightly in width, the 12 pt gap absorbs the difference. One measurement then serves all pages, and the text is cut at the same place on each of them.

I could also shorten the text inside paintPage(), where canvas.metrics() offers the same measurements. The constructor is the better place, because the file's opening comment says that it measures everything once and that painting only reads the result. Painting stays cheap for every page of a long report, and DocumentPages also asks that painting only read the layout. The label text is now needed in both places, so it moves into one small helper. Otherwise the measured string and the painted one could drift apart.

Take a report titled "Stock analysis" with the line "1 May 2024 to 31 May 2024" that fills three pages. Today the foot of the second page shows only "Page 2 of 3" on the right. With the change it also shows "Stock analysis · 1 May 2024 to 31 May 2024" on the left, and the number stays where it is. The foot of the first page still shows "Page 1 of 3" alone, because the full title already stands at the top of that page. A report that fits on one page never computes the extra text and is painted as before.

Nothing that decides the row split changes: introHeight, footerBand and the loop that fills m_starts keep their values, so page counts stay the same. Both foot texts are drawn while the pen is textSecondary, and the pen goes back to black afterwards, as it does today. The opening comment and the one above footerBand speak only of the page number, so both need to mention the new text.

A test should paint a report of several pages and check that the left part of the foot is blank on page 0 and has ink on page 1. A second case with a very long title should find a clear gap in front of the number. It is also worth pinning that a long title containing a line break still stays within one line at the foot, and that pageCount() does not depend on whether the later pages have any text to show there.

@@ -1,9 +1,11 @@
 /*
  * Lays a titled table out over pages and paints them. layOut() hands the finished table to a pages
  * object, whose constructor measures everything once and stores the row each page starts with;
- * painting then only reads those starts. The letterhead, title and line take room on the first
- * page alone, while each page keeps a band for its number. Where paintPage() puts things must
- * match what the constructor measured, or rows run into that band.
+ * painting then only reads what was stored. The letterhead, title and line take room on the first
+ * page alone, while each page keeps a band at its foot for its number. The later pages repeat the
+ * title and line in that band, shortened to one line, so that a loose sheet can be told apart.
+ * Where paintPage() puts things must match what the constructor measured, or rows run into that
+ * band.
  */
 #include "documents/table_report_document.h"
 
@@ -20,6 +22,26 @@
 constexpr double LinePt = 12;
 constexpr double TablePt = 10;
 constexpr double PageNumberPt = 9;
+// Least distance between the running title and the page number beside it.
+constexpr double RunningTitleGapPt = 12;
+
+// The number at the foot of the page with this index (from 0). The constructor measures the same
+// text that paintPage() draws.
+QString pageLabel(int page, int pages)
+{
+    return QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+}
+
+// The report's title and line as one line of text for the foot of the later pages. Line breaks
+// become spaces, and an empty part leaves no separator behind.
+QString runningTitle(const QString& title, const QString& line)
+{
+    const QString titleText = title.simplified();
+    const QString lineText = line.simplified();
+    if (titleText.isEmpty() || lineText.isEmpty())
+        return titleText + lineText;
+    return titleText + QStringLiteral(" \u00B7 ") + lineText;
+}
 
 class TableReportPages final : public DocumentPages {
 public:
@@ -39,7 +61,8 @@
         const double introHeight = m_letterhead.height(metrics, width) +
                                    metrics.textHeight(m_title, m_titleFont, width) + 2 * m_ruleGap +
                                    metrics.textHeight(m_line, m_lineFont, width) + metrics.pt(20);
-        // Where each page's slice of rows starts, every page keeping a band for its number.
+        // Where each page's slice of rows starts, every page keeping a band for its number. The
+        // running title stands beside the number in the same font and needs no height of its own.
         const double footerBand = metrics.metrics(m_pageNumberFont).height() + metrics.pt(8);
         int next = 0;
         double available = metrics.height() - footerBand - introHeight;
@@ -68,6 +91,15 @@
             // row 99 and the totals.
             if (used > available && m_table.rowCount() - 1 > m_starts.last())
                 m_starts.append(m_table.rowCount() - 1);
+        }
+        // Only now is the number of pages final, and with it the width the page numbers take. The
+        // last page's number has the most digits, so what fits beside it fits on every page.
+        const int pages = int(m_starts.size());
+        if (pages > 1) {
+            const QFontMetricsF footMetrics = metrics.metrics(m_pageNumberFont);
+            const double room = width - footMetrics.horizontalAdvance(pageLabel(pages - 1, pages)) -
+                                metrics.pt(RunningTitleGapPt);
+            m_runningTitle = footMetrics.elidedText(runningTitle(m_title, m_line), Qt::ElideRight, room);
         }
     }
 
@@ -98,8 +130,11 @@
         // room for the totals.
         m_table.paint(canvas, 0, y, first, last, page + 1 == pages);
         canvas.painter().setPen(QColor::fromRgb(Palette::textSecondary));
-        canvas.drawLine(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages), m_pageNumberFont, 0,
-                        canvas.height() - canvas.metrics(m_pageNumberFont).height(), width, Qt::AlignRight);
+        const double footY = canvas.height() - canvas.metrics(m_pageNumberFont).height();
+        // The first page has the full title at its top and does not repeat it here.
+        if (page > 0 && !m_runningTitle.isEmpty())
+            canvas.drawLine(m_runningTitle, m_pageNumberFont, 0, footY, width);
+        canvas.drawLine(pageLabel(page, pages), m_pageNumberFont, 0, footY, width, Qt::AlignRight);
         canvas.painter().setPen(Qt::black);
     }
 
@@ -111,6 +146,9 @@
     QFont m_titleFont;
     QFont m_lineFont;
     QFont m_pageNumberFont;
+    // Title and line for the foot of the later pages, already cut to the room beside the page
+    // number; empty when the report has a single page.
+    QString m_runningTitle;
     double m_ruleGap = 0;
     // First row of each page, beginning with 0; a page ends where the next one starts.
     QList<int> m_starts;
